The SOCKS4 and SOCKS5 handshake code in the proxy socket works in bare numbers. Requests are assembled from character escapes such as '\2' and '\3', and replies are picked apart by index, with the port at a different offset in each version. A reader has to check every number against the protocol comments, and a swapped offset would compile silently. Please rewrite this part so that commands, methods, address kinds and reply fields are recognisable by name in the code. The bytes we send and the replies we accept or refuse must stay exactly as they are.

The SOCKS half of the handshake has two jobs: it builds short binary requests, and it checks short binary replies. Today both are done with raw numbers. sendSocks4 starts its request with '\4' and then '\2' or '\1', sendSocks5 starts with '\5', the same choice and '\0', and the greeting is the literal "\5\2\0\2". Their meaning is held only in comments, so the code can't be checked without reading the two side by side.

The replies are the more fragile part. takeSocks4Reply reads eight bytes and calls takeTarget(reply + 4, reply + 2), while takeSocks5Reply reads ten and calls takeTarget(reply + 4, reply + 8). The address begins at byte 4 in both versions, but the port comes before it in one and after it in the other. Both arguments are plain byte pointers, so a mixed-up offset would compile and simply give a wrong address or port.

The numbers also overlap. In the SOCKS5 code, 1 is the connect command, the IPv4 address kind and the version byte of the user and password exchange. The value 2 is the bind command, the password method and, in the greeting, the count of methods offered. The value 0 is a granted result, the method without authentication and the reserved byte. Named constants separate these meanings, so I put them next to socks4_granted, which is already named this way.

Where one meaning really is shared, I share the name. Both versions use the same connect and bind commands, so socks_connect and socks_bind serve both. In SOCKS5, 0 stands for success in the reply to a request and also in the answer to a user and password, so socks5_granted covers both, and its comment says so. The method without authentication is also 0 but means something else, so it gets its own name, socks5_open.

For requests I considered keeping the two free helpers and only replacing the escapes. The append template is what puts me off: it copies the memory of whatever type it is given, so it would accept a std::string object or a port in host order just as readily as an address. A small SocksMessage class with separate address, port, counted and terminated operations says which field is being written, and it takes only the types that make sense there. Its raw copy is private.

I don't model the requests as structs, because their length varies. A SOCKS5 request carries either four address bytes or a name behind its length, and a SOCKS4 request may end with a terminated name. A message that grows field by field fits that directly. The replies are the opposite case: the code reads exactly 8, 2 or 10 bytes, so fixed structs describe them well.

Structs read straight from a socket raise the question of padding. Socks4Reply, Socks5Answer and Socks5Reply contain only u8 members and u8 arrays, so there is no alignment that would call for a gap. A static_assert fixes their sizes at 8, 2 and 10, which means a field added by mistake stops the build instead of changing how much is read. roomOf gives readWhole a view of such a struct with exactly that size.

Take a SOCKS4 connect to 10.0.0.7, port 4662, without a name. The present code builds '\4' and '\1', appends the port as 0x12 0x36, then the bytes 10, 0, 0, 7, then a zero for the empty user, nine bytes in all. The new code writes socks4_version, socks_connect, the port, the address and byte(0) in that order, so the same nine bytes go out. With a name, the address is still 0.0.0.1, and the name with its closing zero follows the empty user.

Now take a SOCKS5 connect to a host named "peer" on the same port. At present the request is 5, 1, 0, 3, then the length 4, the four letters, and 0x12 0x36, eleven bytes in all. With the new code, byte(socks5_name).counted(...) gives the 3, the 4 and the letters, and port(...) gives the last two bytes. The greeting is version 5 followed by a counted list of two methods, which again comes out as 5, 2, 0, 2.

On the reply side, consider the SOCKS4 bytes 0, 90, 0x12, 0x36, 10, 0, 0, 7. The present code accepts a first byte of 0 or 4 and a second byte of 90, and takes the address from offset 4 and the port from offset 2. In Socks4Reply those positions are ip and port, so the same address and port reach takeTarget. If the second byte is 91, both versions return false. For SOCKS5, a fourth byte of 3 is refused today because it isn't 1, and the comparison of kind with socks5_ipv4 still refuses it. The third byte is ignored now and stays ignored as reserved.

The name check moves slightly. Today isSendable runs in the middle of building the request, after the first bytes are already in the string. I run it first in both senders, so that a message is only started for a target that can be sent. The outcome can't differ, because the only send is at the very end and a refused name returns fail() before anything is written in either order.

The one-byte length still depends on its callers. counted casts the size to u8, just as the old helper cast it to char, so text longer than 255 bytes would be given a wrong length. Both SOCKS5 uses with outside text are guarded: the host name passes isSendable, and readSocks5Method compares user and password with longest_field before it builds the login. I keep the warning as a comment on counted, together with the one about network order for the address and the port.

I leave the way answers are read alone. readWhole is still called once per reply with the full size, so a short reply fails as it does now. The state transitions are unchanged as well: a refused method, a missing user or password, or a rejected login still leads to fail(), and accepted answers enter the same states as before. Mixing a behaviour change into this rewrite would make it much harder to judge whether the protocol is intact.

The tests for the proxy socket already expect the address and port 4662 that the proxy reported, for a connecting socket and for a listener, and they should pass without modification. What is most worth pinning down is the exact request bytes for both versions, with and without a name, for connect and for bind, along with the greeting and the login message. On the reply side, useful cases are a SOCKS4 first byte of 0, 4 and some other value, and a SOCKS5 reply whose address kind isn't 1. Those would catch a wrong constant or a misplaced field straight away.

@@ -20,7 +20,17 @@
 
 constexpr std::size_t longest_field = 255;  // names, users and passwords, where a byte gives the length
 constexpr i32 status_ok = 200;
+constexpr u8 socks_connect = 1;  // the commands, the same in both versions
+constexpr u8 socks_bind = 2;
+constexpr u8 socks4_version = 4;
 constexpr u8 socks4_granted = 90;
+constexpr u8 socks5_version = 5;
+constexpr u8 socks5_granted = 0;   // also the answer to the right user and password
+constexpr u8 socks5_open = 0;      // the method without authentication
+constexpr u8 socks5_password = 2;  // the method with user and password
+constexpr u8 socks5_login_version = 1;
+constexpr u8 socks5_ipv4 = 1;  // the kinds of address
+constexpr u8 socks5_name = 3;
 
 std::string textOf(const i4_string& text) { return std::string(text.view()); }
 
@@ -34,17 +44,46 @@
     });
 }
 
-// Appends a value as it lies in memory.
-template <class Value>
-void append(std::string& out, const Value& value) {
-    // No byte order is changed, so ports and addresses must already be in network order.
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void appendWithLength(std::string& out, std::string_view text) {
-    // The caller keeps text within 255 bytes, since the cast to char would cut a longer length.
-    out += static_cast<char>(text.size());
-    out += text;
+// A SOCKS message, put together field by field in the order in which its bytes are sent.
+class SocksMessage {
+  public:
+    explicit SocksMessage(u8 version) { byte(version); }
+
+    SocksMessage& byte(u8 value) { return raw({reinterpret_cast<const char*>(&value), 1}); }
+    // No byte order is changed, so the address and the port must already be in network order.
+    SocksMessage& address(const in_addr& ip) { return raw({reinterpret_cast<const char*>(&ip), sizeof ip}); }
+    SocksMessage& port(in_port_t number) {
+        return raw({reinterpret_cast<const char*>(&number), sizeof number});
+    }
+    // The caller keeps text within 255 bytes, since the cast to u8 would cut a longer length.
+    SocksMessage& counted(std::string_view text) { return byte(static_cast<u8>(text.size())).raw(text); }
+    SocksMessage& terminated(std::string_view text) { return raw(text).byte(0); }
+    std::string_view bytes() const { return bytes_; }
+
+  private:
+    SocksMessage& raw(std::string_view part) {
+        bytes_ += part;
+        return *this;
+    }
+
+    std::string bytes_;
+};
+
+// The replies as they come in. They consist of single bytes, so they have no padding.
+struct Socks4Reply {
+    u8 version, result, port[2], ip[4];
+};
+struct Socks5Answer {  // to the greeting, with the method as its result, and to user and password
+    u8 version, result;
+};
+struct Socks5Reply {
+    u8 version, result, reserved, kind, ip[4], port[2];
+};
+static_assert(sizeof(Socks4Reply) == 8 && sizeof(Socks5Answer) == 2 && sizeof(Socks5Reply) == 10);
+
+template <class Reply>
+std::span<u8> roomOf(Reply& reply) {
+    return {reinterpret_cast<u8*>(&reply), sizeof reply};
 }
 
 std::unique_ptr<i4_tcpip_address> copyOf(const i4_address& address) {
@@ -365,27 +404,26 @@
 //   4  address; 0.0.0.1 in a request with a name
 //   then in a request: an empty user with its 0, and the name, if there is one, with its 0
 i4_proxy_sock::Outcome i4_proxy_sock::sendSocks4() {
-    std::string request{'\4', listening_ ? '\2' : '\1'};
-    const in_port_t port = requestedPort();
-    append(request, port);
     const bool named = !target_->name.isNull();
+    if (named && !isSendable(target_->name.view())) return fail();
+    SocksMessage request(socks4_version);
+    request.byte(listening_ ? socks_bind : socks_connect).port(requestedPort());
     if (named) {
-        if (!isSendable(target_->name.view())) return fail();
-        request += std::string_view("\0\0\0\1", 4);
+        request.byte(0).byte(0).byte(0).byte(1);  // 0.0.0.1: a name follows the user
     } else {
-        append(request, target_->address.sin_addr);
-    }
-    request += '\0';
-    if (named) request += textOf(target_->name) + '\0';
-    return sendAll(request) ? enter(socks4Reply) : fail();
+        request.address(target_->address.sin_addr);
+    }
+    request.byte(0);  // the empty user
+    if (named) request.terminated(target_->name.view());
+    return sendAll(request.bytes()) ? enter(socks4Reply) : fail();
 }
 
 bool i4_proxy_sock::takeSocks4Reply() {
-    u8 reply[8];
-    if (!readWhole(reply)) return false;
-    // A reply is 8 bytes: bytes 2 and 3 are the port and bytes 4 to 7 the address.
-    if ((reply[0] != 0 && reply[0] != 4) || reply[1] != socks4_granted) return false;
-    takeTarget(reply + 4, reply + 2);
+    Socks4Reply reply;
+    if (!readWhole(roomOf(reply))) return false;
+    const bool known = reply.version == 0 || reply.version == socks4_version;
+    if (!known || reply.result != socks4_granted) return false;
+    takeTarget(reply.ip, reply.port);
     return true;
 }
 
@@ -397,32 +435,33 @@
 
 // SOCKS5 greeting: version, two methods: none, and user with password. Its answer: version, method.
 i4_proxy_sock::Outcome i4_proxy_sock::greetSocks5() {
-    static constexpr std::string_view greeting("\5\2\0\2", 4);
-    return sendAll(greeting) ? enter(socks5Method) : fail();
+    static constexpr u8 methods[] = {socks5_open, socks5_password};
+    SocksMessage greeting(socks5_version);
+    greeting.counted(i4_text(methods));
+    return sendAll(greeting.bytes()) ? enter(socks5Method) : fail();
 }
 
 // User and password: 1, length and user, length and password. The answer: 1, 0 when accepted.
 i4_proxy_sock::Outcome i4_proxy_sock::readSocks5Method() {
-    u8 answer[2];
-    if (!readWhole(answer) || answer[0] != 5) return fail();
-    // Method 0 means no authentication; only method 2, with both user and password set, goes on to
-    // send them.
-    if (answer[1] == 0) return enter(socks5Send);
+    Socks5Answer answer;
+    if (!readWhole(roomOf(answer)) || answer.version != socks5_version) return fail();
+    // Without authentication the request follows at once; only the password method, with both user
+    // and password set, goes on to send them.
+    if (answer.result == socks5_open) return enter(socks5Send);
     const i4_string& user = settings_->user;
     const i4_string& password = settings_->password;
-    if (answer[1] != 2 || user.isNull() || password.isNull()) return fail();
+    if (answer.result != socks5_password || user.isNull() || password.isNull()) return fail();
     // Each length must fit in one byte.
     if (user.length() > longest_field || password.length() > longest_field) return fail();
-    std::string credentials{'\1'};
-    appendWithLength(credentials, user.view());
-    appendWithLength(credentials, password.view());
-    return sendAll(credentials) ? enter(socks5Accepted) : fail();
+    SocksMessage credentials(socks5_login_version);
+    credentials.counted(user.view()).counted(password.view());
+    return sendAll(credentials.bytes()) ? enter(socks5Accepted) : fail();
 }
 
 i4_proxy_sock::Outcome i4_proxy_sock::readSocks5Accepted() {
-    u8 answer[2];
-    if (!readWhole(answer) || answer[0] != 1 || answer[1] != 0) return fail();
-    return enter(socks5Send);
+    Socks5Answer answer;
+    if (!readWhole(roomOf(answer)) || answer.version != socks5_login_version) return fail();
+    return answer.result == socks5_granted ? enter(socks5Send) : fail();
 }
 
 // SOCKS5 request and reply:
@@ -434,27 +473,25 @@
 //   4, 1+L the address, or the name behind its length; a reply must have four bytes
 //   2      port, network order
 i4_proxy_sock::Outcome i4_proxy_sock::sendSocks5() {
-    std::string request{'\5', listening_ ? '\2' : '\1', '\0'};
-    if (target_->name.isNull()) {
-        request += '\1';
-        append(request, target_->address.sin_addr);
+    const bool named = !target_->name.isNull();
+    if (named && !isSendable(target_->name.view())) return fail();
+    SocksMessage request(socks5_version);
+    request.byte(listening_ ? socks_bind : socks_connect).byte(0);
+    if (named) {
+        request.byte(socks5_name).counted(target_->name.view());
     } else {
-        if (!isSendable(target_->name.view())) return fail();
-        request += '\3';
-        appendWithLength(request, target_->name.view());
-    }
-    const in_port_t port = requestedPort();
-    append(request, port);
-    return sendAll(request) ? enter(socks5Reply) : fail();
+        request.byte(socks5_ipv4).address(target_->address.sin_addr);
+    }
+    request.port(requestedPort());
+    return sendAll(request.bytes()) ? enter(socks5Reply) : fail();
 }
 
 bool i4_proxy_sock::takeSocks5Reply() {
-    u8 reply[10];
-    if (!readWhole(reply)) return false;
-    // Version 5, a reply code of 0, and an IPv4 address in bytes 4 to 7, with the port in bytes 8
-    // and 9.
-    if (reply[0] != 5 || reply[1] != 0 || reply[3] != 1) return false;
-    takeTarget(reply + 4, reply + 8);
+    Socks5Reply reply;
+    if (!readWhole(roomOf(reply))) return false;
+    if (reply.version != socks5_version || reply.result != socks5_granted) return false;
+    if (reply.kind != socks5_ipv4) return false;
+    takeTarget(reply.ip, reply.port);
     return true;
 }
 
